When a file stream cannot open its file, the reason in the exception is sometimes wrong. Opening a FIFO that has no reader with `fmOpenWrite`, or opening a socket, reports a bare device error instead of saying that it is not a regular file. If the file opens but its status cannot be read, the message claims that it is not a regular file, although nobody knows that. An open interrupted by a signal fails outright, while interrupted reads and writes carry on. The reasons should be truthful, and a signal should not make an open fail.

The constructor opens the file, checks with `fstat` that it is a regular one, and turns any failure into a reason for the exception. It does this with one `error` variable, where 0 stands for "It is not a regular file." and any other value goes through `std::strerror`. That convention is sound, but the code that fills `error` gets it wrong in two situations. In a third, it gives up on an open that would succeed if tried again.

The first situation is a failed `fstat`. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one test, and the body then sets `error` from `S_ISDIR(st.st_mode)` alone. `st` is value-initialised, so if the failed call leaves it untouched, its mode is 0, which is no folder, and `error` becomes 0. Suppose the open succeeds and `fstat` fails with `EIO`. Today the user reads "It is not a regular file.", which is a guess presented as a fact, and the real errno is lost. With the failure handled in its own branch, `error` is `EIO` and the reason is the system's text for an input/output error.

The second situation is a special file that fails the open itself. `O_NONBLOCK` is there so that a FIFO does not stall the call, but on POSIX a write-only, non-blocking open of a FIFO that nobody reads fails with `ENXIO`. The kind check never runs, because it requires `fd >= 0`. So `fmOpenWrite` on such a FIFO yields `fd` -1 and `error` `ENXIO`, and on Linux the reason reads "No such device or address". If a reader happens to be attached, the same FIFO opens, is refused by `S_ISREG`, and is reported as not a regular file. The wording should not depend on who is at the other end. Under the new lines both cases end with `error` 0 and the same sentence.

A socket in the file system has the same problem: Linux answers `ENXIO`, and the BSD family, macOS included, answers `EOPNOTSUPP`. I treat both codes alike. A device node without a driver can also give `ENXIO`, and calling it not a regular file is equally correct.

I could call `stat` on the path before opening, but I prefer not to. The file can change between the two calls, so the `fstat` on the descriptor would have to stay anyway, and every successful open would pay for an extra lookup. It would also change the answer for a FIFO the user may not access, which today says that permission is denied. Asking only after `ENXIO` or `EOPNOTSUPP` leaves that case alone. The second look only chooses the wording: it never turns a failure into a success. If `stat` fails as well, or does report a regular file, the errno from the open stands.

The third situation is `EINTR`. `Transfer` repeats a read or write that a signal interrupts, but the open has no such loop, so an interruption there becomes an exception. Local regular files rarely show this, but a network or user-space file system can. I move the repetition into a small template, `Uninterrupted`, which takes a callable and tries again while the result is negative and errno is `EINTR`. The open and `Transfer` both use it, so the rule exists once. In `Transfer` the outcome is the same as now: the `continue` went back to the loop with `done` unchanged and made the same call, which is what the helper does. Repeating a creating open should also be harmless, because a second truncation of a file nobody has written to yet changes nothing.

I do not wrap `::close` in the same helper. After an interrupted close, Linux has already released the descriptor, and a second try could close one that another thread has just received. `fstat` gets no loop either, since POSIX does not list `EINTR` among its errors, and if it ever occurred it would now at least be reported as itself.

With these branches the constructor would become hard to follow, so the opening moves into `OpenRegular`, which returns a descriptor or -1 and fills `error` by the existing convention. The lines that build the reason from `error` then need no change, and the folder case still arrives there as `EISDIR`. `OpenRegular` closes the descriptor on its single refusing path and saves errno before that, because `close` may overwrite it. It also builds no strings while the descriptor is open, so an allocation failure cannot leak it. Its path parameter is a `std::string`, which is why I include `<string>` directly.

For callers the exception should stay the same class, since I touch only the reason and not the choice of what to throw. The setup code in `SageSetupDTA.cpp` opens with `fmOpenRead` and `fmOpenReadWrite`, and for regular files it gets the same descriptor with `O_NONBLOCK` cleared again. The existing tests expect `EFOpenError` for a folder and for a FIFO in those two modes, and each of them still ends with -1.

The case most worth pinning down is a FIFO without a reader opened with `fmOpenWrite`: it should raise `EFOpenError` with a message that ends in "It is not a regular file.". A bound Unix socket opened with `fmOpenRead` should end the same way. A missing file should keep its system text, which shows that other errors are not swallowed. A failing `fstat` and an interrupted open are hard to provoke without a special file system, so I would leave those two to review.

@@ -5,12 +5,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rtl {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns the result
+// of the last try, with errno as that try left it.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int OpenFlags(TFileOpenMode mode) {
     switch (mode) {
@@ -24,6 +35,37 @@
         return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Opens a regular file and returns its descriptor. Returns -1 when that fails, with the cause in
+// error: the errno of the failed call, EISDIR for a folder, or 0 for another file that is not regular.
+int OpenRegular(const std::string& path, TFileOpenMode mode, int& error) {
+    struct stat st {};
+    // Without O_NONBLOCK a FIFO would stall the open itself until a writer came.
+    const int flags = OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) {
+        error = errno;
+        // A FIFO that nobody reads (opened for writing) and a socket fail right here, with an error
+        // that does not tell their kind. EOPNOTSUPP is the BSD answer for a socket.
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode)) {
+            error = 0;
+        }
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        // Regular files never block; clearing the flag keeps later reads and writes plain.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    } else {
+        // A folder opens for reading on POSIX, but is no file to stream; nor is a FIFO or a device.
+        error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+    ::close(fd);
+    return -1;
 }
 
 int Whence(TSeekOrigin origin) {
@@ -43,10 +85,8 @@
 template <class Call, class Buffer> std::int64_t Transfer(Call call, int fd, Buffer* p, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = call(fd, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return call(fd, p + done, static_cast<size_t>(count - done)); });
         if (n <= 0) {
             break;
         }
@@ -59,20 +99,8 @@
 
 TFileStream::TFileStream(const UnicodeString& fileName, TFileOpenMode mode, TFileShareMode /*share*/)
     : _szFileName(fileName) {
-    // Without O_NONBLOCK a FIFO would stall the open itself until a writer came.
-    int fd = ::open(StringToNative(fileName).c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
-    int error = errno;
-    struct stat st {};
-    // A folder opens for reading on POSIX, but is no file to stream; nor is a FIFO or a device.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        // Regular files never block; clearing the flag keeps later reads and writes plain.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    int error = 0;
+    const int fd = OpenRegular(StringToNative(fileName), mode, error);
     if (fd < 0) {
         UnicodeString reason =
             error == 0 ? UnicodeString(u"It is not a regular file.") : Utf8ToString(std::strerror(error));
